Some buttons with a press motion do not act correctly when pressed. If a button's name holds an underscore, such as "btnBuy_2", its finished press motion is taken for "btnBuy", so the press triggers the wrong button or is reported as naming none. If a button's press motion has a custom name without "_btn", such as "shrink", the press does nothing and nothing is reported. Both buttons should trigger their own action, once per press. When a motion name fits two buttons, the longer button name should win. Trailing pieces after a button's name should still be ignored.

A button that carries a UIPressMotion gets no click listener in BindWidgets, because it is meant to act when the motion has rewound. That leaves OnPlayEnd as the only route from a press to HandButton, and OnPlayEnd has nothing but the motion's name to go by. If the name does not lead back to the right button, the press is lost or goes elsewhere. I see two ways in which that happens.

The first is in how the name is split. OnPlayEnd takes the text between the first two underscores, and its own comment admits that a button's name must therefore hold no underscore. BindWidgets does not enforce this: any Button on an object whose name starts with "btn" goes into mButtonDict under its full name. By default a motion is named "press_" plus the object's name, so a button called "btnBuy_2" sends "press_btnBuy_2". There first is 5 and second is 12, which gives "btnBuy". If the screen also has a btnBuy, the press on btnBuy_2 triggers btnBuy; if it does not, the press only produces the "press motion names no button" problem.

The second is a motion with a name of its own. If btnOk carries a motion named "shrink", the early return in OnPlayEnd drops it, since the name holds no "_btn". BindWidgets has already withheld the click listener merely because a UIPressMotion is present. The button animates and does nothing, without a line in the report.

For the split, I try the longest candidate first. OnPlayEnd starts with everything after the first underscore and cuts the last underscore-separated piece until Lookup finds a button or no underscore remains. "press_btnBuy_2" now finds "btnBuy_2" at once. "press_btnStart_x" tries "btnStart_x", finds nothing on a screen without such a button, and settles on "btnStart", which is today's result. Trying the shortest candidate first would keep the wrong press whenever btnBuy and btnBuy_2 are both present, so the order matters. The one changed outcome for a name that resolves today is exactly that case, where the longer name is also a button.

For the custom name, the condition in BindWidgets should ask whether a motion can act for a button, not whether a motion exists. I put the "_btn" test into one small function that both BindWidgets and OnPlayEnd use. The two must agree: if they differed, a press could act twice or not at all. With "shrink" the button gets its click listener and OnPlayEnd still ignores the motion, so one press gives one action. An object can carry several press motions, so a single one whose name holds "_btn" is enough to withhold the listener.

I considered letting the rewind listener call HandButton with the object it sits on, which would make the name irrelevant. That would break a motion that deliberately names another button, and it would bypass OnPlayEnd, which tests already call directly with a motion name. Keeping the name as the deciding factor is the smaller change in behaviour.

Some edges need care. When no candidate matches, the loop ends with the piece between the first two underscores, so "press_btnGhost_x" is still reported as naming no button "btnGhost", with the same text as now. An empty motion name holds no "_btn", so the separate empty() test is not needed. The motion's name is read once at binding for the listener decision; code that later gave such a motion a name with "_btn" would make the button act twice. That is probably rare, since these names normally come from the template. A button that now acts on its click does so without waiting for the rewind, which seems right for a motion that names no button.

A test should bind btnBuy and btnBuy_2 together and check that "press_btnBuy_2" reaches HandButton with btnBuy_2, while "press_btnBuy" still reaches btnBuy. It should also check that "press_btnBuy_x" falls back to btnBuy. For the listener, a button with a motion named "shrink" should act exactly once per tap, and a button with a default-named motion should still have an onClickCount of 0 after binding.

@@ -2,7 +2,8 @@
  * Finds a screen's widgets by name, gives access to them by key and runs the screen's show and
  * hide steps. BindWidgets fills one dictionary per kind of widget and must come before the getters
  * and setters, which all look up there. Clicks and finished press motions both end in HandButton,
- * which the derived view turns into an action. Showing and hiding go through ShowSteps and
+ * which the derived view turns into an action; a button acts on the rewind when the name of a
+ * press motion on it holds "_btn", and on the click otherwise. Showing and hiding go through ShowSteps and
  * HideSteps, which keep the object's active flag, the view stack and the OnEnter and OnLeave calls
  * in step.
  */
@@ -32,6 +33,18 @@
 // not.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A press motion can act for a button only when its name holds "_btn", as "press_btnStart" does.
+// BindWidgets and OnPlayEnd must agree on this, or a press would act twice or not at all.
+bool NamesButton(const std::string& motion) { return motion.find("_btn") != std::string::npos; }
+
+// Whether any press motion on the object acts for a button. One with a name of its own, such as
+// "shrink", only moves the widget and does not count.
+bool ActsByMotion(const GameObject* g) {
+    for (const ui::UIPressMotion* m : g->GetComponents<ui::UIPressMotion>())
+        if (NamesButton(m->name())) return true;
+    return false;
+}
+
 // Every object of the subtree, inactive ones included, depth-first, root first.
 void Collect(GameObject* g, std::vector<GameObject*>& out) {
     out.push_back(g);
@@ -99,10 +112,11 @@
     for (GameObject* g : all) {
         const std::string& name = g->name();
         if (auto* b = g->GetComponent<ui::Button>(); b && StartsWith(name, "btn")) {
-            // A button with a press motion gets no click listener, since it acts when the motion
-            // has rewound; with both, one press would act twice. Store runs first, so a duplicate
-            // button gets no listener either.
-            if (Store(mButtonDict, name, b, g, "button") && !g->GetComponent<ui::UIPressMotion>()) {
+            // A button whose press motion names a button gets no click listener, since OnPlayEnd
+            // acts when the motion has rewound; with both, one press would act twice. OnPlayEnd
+            // ignores a motion of any other name, so there the click has to act. Store runs first,
+            // so a duplicate button gets no listener either.
+            if (Store(mButtonDict, name, b, g, "button") && !ActsByMotion(g)) {
                 Handle<ViewMonoBase> self(this);
                 Handle<GameObject> obj(g);
                 b->AddOnClick([self, obj] {
@@ -153,14 +167,20 @@
 
 void ViewMonoBase::OnPlayEnd(const std::string& motion) {
     // The test for "_btn" also ensures that the search for the first underscore below succeeds.
-    if (motion.empty() || motion.find("_btn") == std::string::npos) return;
+    if (!NamesButton(motion)) return;
     size_t first = motion.find('_');
-    size_t second = motion.find('_', first + 1);
-    // Takes the part between the first two underscores. For "press_btnStart_x" first is 5 and
-    // second is 14, so 8 characters from 6 give "btnStart". With no second underscore the rest of
-    // the name is taken. A button's name must therefore hold no underscore itself.
-    std::string button = motion.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // A button's name may hold underscores itself, so the longest candidate is tried first and
+    // then loses its last piece until a button is found: "press_btnBuy_2" tries "btnBuy_2" before
+    // "btnBuy", and "press_btnStart_x" ends at "btnStart" when there is no "btnStart_x".
+    std::string button = motion.substr(first + 1);
     ui::Button* b = Lookup(mButtonDict, button);
+    while (!b) {
+        size_t cut = button.rfind('_');
+        // With no match at all, the part between the first two underscores is left for the report.
+        if (cut == std::string::npos) break;
+        button.resize(cut);
+        b = Lookup(mButtonDict, button);
+    }
     if (!b) {
         // The motion's name takes the place of the widget path, as there is no widget to point to.
         TemplateReport::Problem(templateName(), motion, fmt::format("press motion names no button \"{}\"", button));
